Between runs the editor brings back the main window's geometry, its splitter and the outer page, but not the rest of the workspace. The small windows opened from 其他修改2 and the comparison window lose their position and size once closed, small windows still open at exit do not return, and each page starts on its first inner tab. Anyone balancing several tables rebuilds this by hand every time.

With settings in use, remember those positions and the inner tabs. After the first executable opens, reopen the 其他修改2 windows left open, on the entries they showed. Leaving through 退出 should preserve the same things as closing the main window.

At present `saveLayout` stores three values: the main window's geometry, the splitter state and the index of the current outer page. `useSettings` reads the page index back and calls `tabs_->setCurrentIndex(page)`. No secondary window and no inner tab widget takes part in this, so whatever the player arranged there has no stored form at all.

`openWindow` shows the gap most clearly. When the `QPointer` in `windows_` is null, it constructs a `TableWindow` and calls `show()` on it straight away, so position and size are whatever the window and the window manager choose. The header says that a closed table window forgets its state, so even closing one and opening it again within a run loses its placement. The 比较… button has the same weakness: its slot calls `CompareWindow::open` and ignores the returned pointer.

I need to save a placement at two moments. One is when a secondary window closes by itself, because its geometry has to be read before the window goes. The other is when the main window closes while secondary windows are still open, because they may then be destroyed without ever receiving a close event. A small event filter handles the first moment and `saveLayout` handles the second, and both go through one helper so that they write the same value under the same key.

I prefer an event filter to saving from `TableWindow` or `CompareWindow`. The settings belong to the main window through `recent_`, and those two classes have no access to them. The filter object is a child of the window it watches, so it needs no cleanup of its own. It only observes `QEvent::Close` and passes the event on, so a window that refuses to close because of unsaved edits still refuses. In that case a current position has been stored, which does no harm.

The window carries its settings key as a dynamic property. That lets `saveLayout` walk the direct child windows and save every visible one that has a key, without a separate register of windows. It also makes the helper safe to call twice on one window: `CompareWindow::open` returns a pointer on each click, and if it hands back a window that is already watched, that window is neither moved nor given a second filter.

For a table window the stored geometry is applied before `show()`, so it appears directly in its old place. The comparison window is probably visible already when `CompareWindow::open` returns it, so it may move once just after appearing. I accept that, because avoiding it would mean changing that class. `restoreGeometry` also deals with a screen that has since become smaller, so I add no screen arithmetic.

Reopening needs more than geometry. The list of open windows is one text value with a form name and an entry index per window. If `Form2` is open on entry 5 and `Form4` is open with no entry picked when the main window closes, the present code stores nothing about either. The new code stores `Form2:5 Form4:-1` under `window/open`. Reading it back yields both windows, and only the first gets a `showEntry(5)` call, because a negative index means that no entry is to be shown. A part without a colon or without a number is skipped, and so is a form name that no layout has.

The index comes from `RecordBrowser::shown()` and goes back through `showEntry` on the same form's table, so a value the program wrote itself should be valid. I do not check an upper bound, because the layout gives me no entry count that I can rely on here. How `showEntry` treats a number somebody has edited into the settings file by hand still has to be checked.

These windows cannot open inside `useSettings` itself, because `openWindow` returns early when the session has no editor. I therefore create a plain `QObject` that waits for `executableOpened` and then starts a zero-delay timer. The delay lets the main window and its pages finish reacting to the new file first. If a document is already open when the settings arrive, the timer starts at once. Afterwards the window that was active before is activated again, since `openWindow` activates each window it opens.

The waiting object has a second use. A player may start the program, open no executable and close it again. No secondary windows are open at that point, and an unconditional save would replace the remembered list with an empty one. While the waiting object still exists, `saveLayout` leaves `window/open` alone, so the list survives until a run that can use it. Once the windows have been reopened the object is deleted, and later saves record the real state, including an empty list.

退出 needs care over order. Its slot calls `QApplication::closeAllWindows()`, which may close the small windows before the main one, and then `saveLayout` would find none of them open. Calling `close()` on the main window first makes the save happen while they are still there. The pending edits have been resolved just before, so the second check in the close event should have nothing to ask. If that close is refused after all, the slot returns and the program keeps running, which matches the existing rule that a cancelled question closes nothing.

The inner tab is stored per outer page index, in the same way as `window/page`. Suppose the player leaves the first page on inner tab 2. Today the next run shows that page on inner tab 0; with the change, `window/inner0` holds `2` and the page comes up on tab 2. A value that is not a number, or is outside the tab count, leaves the tab as it is. Pages that were never built in a run have no tab widget to ask, so their stored value stays untouched.

Pages are built lazily, so restoring happens in two places. `pageBuilt` handles a page when it first appears, and `useSettings` handles any page that already exists at that moment. In `pageBuilt` I restore the tab last, after the browsers have loaded and the write buttons have been set, so the sequence is the same as when a player clicks the tab later. Without active settings both paths do nothing, so a window that was never given settings behaves as it does now.

A test should share one settings object between two main windows. It should move and resize a table window, show an entry, switch an inner tab and close the first main window. It should then open the executable in the second, let events run, and compare the geometry, the entry and the tab. Further cases worth pinning down are a small window closed before exit, which must not reopen but must keep its place when its button is pressed, a run without an executable, which must keep the list, and 退出 with a small window open.

@@ -5,7 +5,9 @@
  * executableMoved signals both lead to showExecutable, which records the file as recent and
  * updates the path box, title and write buttons. Pages built later catch up in pageBuilt. Closing
  * and quitting first ask about pending edits, and only a close that goes ahead saves the layout
- * through the settings that useSettings attached.
+ * through the settings that useSettings attached. That layout includes the inner tab of each built
+ * page and the windows of the "其他修改2" page still open, which useSettings opens again after the
+ * first executable. Those windows and the comparison also keep their own place when they close.
  */
 #include "app/main_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -28,6 +31,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUndoStack>
 #include <QUndoView>
@@ -64,6 +68,126 @@
 #include "toolkit/widgets.h"
 
 namespace vorlan {
+
+namespace {
+
+// The property in which a secondary window carries the settings key of its place. Only windows
+// that have it are remembered.
+constexpr char kPlaceKey[] = "placeKey";
+
+// The name of the object that waits for an executable before the windows of the last run are
+// opened again. While it exists, the remembered list of windows has not been used yet.
+constexpr char kReopenName[] = "ReopenWindows";
+
+// A secondary window that was open when the main window closed.
+struct OpenWindow {
+    QString form;    // the form of its layout, "Form2"
+    int entry = -1;  // the entry it showed; negative: none
+};
+
+// The settings key of the inner tab shown on the outer page `page`.
+QByteArray innerKey(int page) {
+    return "window/inner" + QByteArray::number(page);
+}
+
+// Stores where `window` is now, under the key it carries.
+void savePlace(const QWidget& window, RecentFiles& recent) {
+    const QByteArray key = window.property(kPlaceKey).toByteArray();
+    if (key.isEmpty() || !recent.active())
+        return;
+    recent.setValue(key.constData(), window.saveGeometry());
+}
+
+// Stores the place of a window when it is asked to close, while the place can still be read. It
+// only watches: whether the window closes stays the window's own decision.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, RecentFiles& recent)
+        : QObject(window), window_(window), recent_(recent) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            savePlace(*window_, recent_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    RecentFiles& recent_;
+};
+
+// Puts `window` where a window with this key was last, and remembers its place from now on. A
+// window that is remembered already stays where it is.
+void rememberPlace(QWidget* window, const QByteArray& key, RecentFiles& recent) {
+    if (window->property(kPlaceKey).isValid())
+        return;
+    window->setProperty(kPlaceKey, key);
+    // Parented to the window, so it is deleted with it.
+    new PlaceKeeper(window, recent);
+    if (!recent.active())
+        return;
+    if (const QByteArray place = recent.value(key.constData()); !place.isEmpty())
+        window->restoreGeometry(place);
+}
+
+// The windows as one settings text: "Form2:5 Form4:-1".
+QString openWindowsText(const QList<OpenWindow>& windows) {
+    QStringList parts;
+    for (const OpenWindow& window : windows)
+        parts.append(window.form + ":" + QString::number(window.entry));
+    return parts.join(" ");
+}
+
+// Reads that text back; a part that is not a form with a number is left out.
+QList<OpenWindow> readOpenWindows(const QString& text) {
+    QList<OpenWindow> windows;
+    const QStringList parts = text.split(' ');
+    for (const QString& part : parts) {
+        const QStringList halves = part.split(':');
+        bool isNumber = false;
+        const int entry = halves.value(1).toInt(&isNumber);
+        if (halves.size() == 2 && isNumber)
+            windows.append({halves.first(), entry});
+    }
+    return windows;
+}
+
+// The layout with this form name, or null when there is none.
+const WindowLayout* layoutOfForm(const QString& form) {
+    for (const WindowLayout& layout : windowLayouts()) {
+        if (u(layout.form) == form)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The entry a secondary window shows; -1 when it has no browser to ask.
+int entryShownIn(const QWidget& window) {
+    const auto* browser = window.findChild<RecordBrowser*>();
+    return browser != nullptr ? browser->shown() : -1;
+}
+
+// Shows `entry` in a secondary window, unless it is none or is shown already.
+void showEntryIn(const QWidget& window, int entry) {
+    auto* browser = window.findChild<RecordBrowser*>();
+    if (browser != nullptr && entry >= 0 && browser->shown() != entry)
+        browser->showEntry(entry);
+}
+
+// Turns the first tab widget inside `page` to the tab stored as `saved`. A missing entry or one
+// out of range changes nothing.
+void showInnerTab(const QWidget& page, const QString& saved) {
+    bool isNumber = false;
+    const int tab = saved.toInt(&isNumber);
+    auto* tabs = page.findChild<QTabWidget*>();
+    if (tabs != nullptr && isNumber && tab >= 0 && tab < tabs->count())
+        tabs->setCurrentIndex(tab);
+}
+
+}  // namespace
 
 // With no help folder given, the help texts are looked for in the data folder.
 MainWindow::MainWindow(Dialogs& dialogs, const QString& dataDir, const QString& helpDir,
@@ -130,6 +254,9 @@
     connect(quitButton, &QPushButton::clicked, this, [this] {
         if (!context_->pending().resolvePending(this))
             return;
+        // The main window goes first: its layout then still counts the secondary windows as open.
+        if (!close())
+            return;
         QApplication::closeAllWindows();
         QApplication::quit();
     });
@@ -180,7 +307,11 @@
 void MainWindow::buildWholeFileButtons(QHBoxLayout* row) {
     auto* compare = button("CompareButton", u("比较…"));
     compare->setToolTip(u("与另一个游戏主程序逐字段比较，可以采用其中的值"));
-    connect(compare, &QPushButton::clicked, this, [this] { CompareWindow::open(*context_, this); });
+    connect(compare, &QPushButton::clicked, this, [this] {
+        // Null when the player cancelled or the other file was refused.
+        if (CompareWindow* window = CompareWindow::open(*context_, this))
+            rememberPlace(window, "window/place/Compare", recent_);
+    });
     auto* exportAll = button("ExportAllButton", u("导出全部…"));
     exportAll->setToolTip(u("把全部表导出为 CSV 或 JSON 文件（每个表一个文件）到选择的文件夹"));
     connect(exportAll, &QPushButton::clicked, this, [this] { exportAllTables(*context_, this); });
@@ -318,6 +449,13 @@
         // is applied to them now.
         enableWriting();
     }
+    // The inner tab of the last run comes last, as if the player turned to it on the finished page.
+    if (!recent_.active())
+        return;
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (lazyPage(i)->widget() == page)
+            showInnerTab(*page, recent_.text(innerKey(i).constData()));
+    }
 }
 
 MainWindow::~MainWindow() {
@@ -369,6 +507,38 @@
     const int page = recent_.text("window/page").toInt();
     if (page >= 0 && page < tabs_->count())
         tabs_->setCurrentIndex(page);
+    // The inner tabs of the pages that exist already; pageBuilt sees to the others.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        if (const QWidget* built = lazyPage(i)->widget())
+            showInnerTab(*built, recent_.text(innerKey(i).constData()));
+    }
+    // The secondary windows need an open executable, so they wait for the first one.
+    const QList<OpenWindow> lastOpen = readOpenWindows(recent_.text("window/open"));
+    if (!lastOpen.isEmpty()) {
+        auto* reopen = new QObject(this);
+        reopen->setObjectName(kReopenName);
+        const auto openAll = [this, reopen, lastOpen] {
+            reopen->deleteLater();
+            // openWindow activates each window; the keyboard goes back to where it was.
+            const QPointer<QWidget> active = QApplication::activeWindow();
+            for (const OpenWindow& last : lastOpen) {
+                const WindowLayout* layout = layoutOfForm(last.form);
+                if (layout == nullptr)
+                    continue;
+                openWindow(*layout);
+                const QPointer<QWidget> window = windows_.value(u(layout->button));
+                if (!window.isNull())
+                    showEntryIn(*window, last.entry);
+            }
+            if (!active.isNull())
+                active->activateWindow();
+        };
+        // Not within the signal: the pages finish reading the new executable first.
+        connect(&context_->session(), &DocumentSession::executableOpened, reopen,
+                [reopen, openAll] { QTimer::singleShot(0, reopen, openAll); });
+        if (context_->session().document() != nullptr)
+            QTimer::singleShot(0, reopen, openAll);
+    }
     // The saved lists folder is used only when no --data was given, when it still is a folder, and
     // when it differs from the folder in use.
     if (const QString lists = recent_.text("lists/folder");
@@ -427,6 +597,31 @@
     recent_.setValue("window/geometry", saveGeometry());
     recent_.setValue("window/splitter", splitter_->saveState());
     recent_.setText("window/page", QString::number(tabs_->currentIndex()));
+    // A page not built in this run keeps the inner tab stored before.
+    for (int i = 0; i < tabs_->count(); ++i) {
+        const QWidget* page = lazyPage(i)->widget();
+        if (page == nullptr)
+            continue;
+        if (const auto* inner = page->findChild<QTabWidget*>())
+            recent_.setText(innerKey(i).constData(), QString::number(inner->currentIndex()));
+    }
+    // Windows still open may go with this one without a close event of their own.
+    const QList<QWidget*> children = findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (child->isWindow() && child->isVisible())
+            savePlace(*child, recent_);
+    }
+    // The windows of the last run were never opened again, for want of an executable: they stay
+    // remembered for the next run.
+    if (findChild<QObject*>(kReopenName, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    QList<OpenWindow> open;
+    for (const WindowLayout& layout : windowLayouts()) {
+        const QPointer<QWidget> window = windows_.value(u(layout.button));
+        if (!window.isNull() && window->isVisible())
+            open.append({u(layout.form), entryShownIn(*window)});
+    }
+    recent_.setText("window/open", openWindowsText(open));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
@@ -529,6 +724,8 @@
     QPointer<QWidget>& window = windows_[u(layout.button)];
     if (window.isNull()) {
         window = new TableWindow(*context_, layout, this);
+        // Before it is shown, so that it appears at once where it was last.
+        rememberPlace(window, "window/place/" + QByteArray::fromStdString(layout.form), recent_);
         window->show();
     }
     window->raise();
